The SendReport tests run the exit status cases only with the plain log form, and none of them looks at what a report writes to standard error. A script depends on the streams as much as on the status: outcomes belong on standard output, failures on standard error, and a named log puts the text's name before each line. Please have the exit status cases cover the named log and JSON Lines forms too, check that a stopped run names its unsent text on standard error, and check where both log forms put outcomes and a failure.

The exit status loop builds one TReportFiles per case, always with TRunReport::TForm::Log, adds the ends, calls Stopped when the case asks for it, and compares ExitStatus with the expected value. The status is therefore pinned for one form out of three. The fixture also offers only Output(), which reads the file behind standard output, so a test has no ready way to ask what went to standard error. The call to Stopped passes "text#9", yet the loop never checks that this name appears anywhere.

That matters because TRunReport documents more than a number. Its Log form puts log entries on standard output and a failure on standard error, and NamedLog does the same with the text's name and ": " before each line. Stopped promises to name the unsent texts on standard error. Someone who pipes standard output into another tool relies on that split. If a failure moved to the wrong stream, the exit status would still be right and the status check would still pass.

For the status I run the existing cases through all three forms instead of writing a second, shorter table. The rule that an unknown outcome wins over the others does not mention the form, so the same expectations should hold for each one. Add prints through AddLog or AddJson, which are const, so the flags behind the status are probably set in Add itself. A separate table would repeat the cases and could drift away from the first. Each combination of case and form needs its own report, because the status builds up over the ends added. The trace also has to include the form, or a failing check would not tell which of the three runs it came from.

Take a run whose only end is Result(0) and which then stops with "text#9" left over. Under the present lines it makes one Log report, and the only check is that ExitStatus gives kExitFailed, which is 2. Under the new lines it makes three reports, each must give 2, and each must also have "text#9" somewhere in its standard error. I look for the name alone, because the header says that the unsent texts are named but does not fix the sentence around them.

Reading standard error takes an Errors() accessor beside Output(). It goes through ReadFileBytes on the other file's path, in the same way as Output(), so it too sees what has been written while the report is still in use. That lets a test look at both streams between two calls of Add, without closing anything first. The comment above Output() speaks of one file, so its wording has to cover both accessors.

The stream test adds Result(0) and Result(4) to one report and then a failure. TriggerLogEntries defines the entries as "OK" for 0, and as "Error: " with the result followed by the error text otherwise. The Result helper uses "why" as the error text. The Log form should therefore leave "OK", "Error: 4" and "why" on three lines of standard output, and NamedLog should leave the same three lines, each starting with "text#1: ". The second line of the error entry is the useful one here, since a prefix put once per text instead of once per line would show up there. At this point standard error must be empty.

After the failure is added, standard output must still equal those same three lines, which shows that nothing of the failure leaked into it. On standard error I check that "Connection reset by peer" is there and, for the named form, that the text starts with the name and ": ". I do not compare the whole of it, because the documentation settles the stream and the prefix but not whether the failure comes with more words around it. An exact comparison would rest on a guess.

I leave a cancelled send out of the stream test. The header says that "Cancelled" is printed for it but does not say on which stream, so an expectation there would need SendReport's implementation checked first. The comment at the top of the file lists what these tests cover, and it should mention the streams as well. Nothing outside the tests has to change, and the existing status expectations stay as they are.

@@ -1,5 +1,6 @@
 // What quorvane-send's report makes of a run's ends: the exit status that a script acts on, where
-// an outcome that is unknown wins over every other, and the JSON fields that say why.
+// an outcome that is unknown wins over every other, the stream that outcomes and failures go to,
+// and the JSON fields that say why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,9 +59,10 @@
     }
 
     TRunReport& Report() { return report_; }
-    // Reads the file by its path through a separate open, so it sees what has been written up to
+    // Each reads its file by path through a separate open, so it sees what has been written up to
     // this call while the report is still in use.
     std::string Output() const { return ReadFileBytes(folder_.File("out")); }
+    std::string Errors() const { return ReadFileBytes(folder_.File("err")); }
 
   private:
     TLineWriter Open(const char* name, int& fd) {
@@ -121,13 +123,43 @@
     };
     for (const TExitCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new report for each case, since the exit status builds up over all the ends added.
-        TReportFiles files(TRunReport::TForm::Log);
-        for (const TSendEnd& end : c.Ends) files.Report().Add("text", end);
-        // Stopping counts by itself: with Result(0) as the only end, inputs left over still make
-        // the run kExitFailed.
-        if (c.Stopped) files.Report().Stopped({"text#9"});
-        EXPECT_EQ(files.Report().ExitStatus(), c.Expected);
+        // The status does not depend on the form that the report is printed in.
+        for (const TRunReport::TForm form : {TRunReport::TForm::Log, TRunReport::TForm::NamedLog,
+                                             TRunReport::TForm::JsonLines}) {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+            // A new report each time, since the exit status builds up over all the ends added.
+            TReportFiles files(form);
+            for (const TSendEnd& end : c.Ends) files.Report().Add("text", end);
+            // Stopping counts by itself: with Result(0) as the only end, inputs left over still
+            // make the run kExitFailed.
+            if (c.Stopped) {
+                files.Report().Stopped({"text#9"});
+                EXPECT_NE(files.Errors().find("text#9"), std::string::npos);
+            }
+            EXPECT_EQ(files.Report().ExitStatus(), c.Expected);
+        }
+    }
+}
+
+TEST(SendReport, TheLogFormsPutOutcomesOnOutputAndAFailureOnErrors) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "NamedLog" : "Log");
+        TReportFiles files(named ? TRunReport::TForm::NamedLog : TRunReport::TForm::Log);
+        const std::string before = named ? "text#1: " : "";
+
+        ASSERT_TRUE(files.Report().Add("text#1", Result(0)));
+        ASSERT_TRUE(files.Report().Add("text#1", Result(4)));
+        // The name stands before each line, not once for each text.
+        const std::string outcomes = before + "OK\n" + before + "Error: 4\n" + before + "why\n";
+        EXPECT_EQ(files.Output(), outcomes);
+        EXPECT_EQ(files.Errors(), "");
+
+        ASSERT_TRUE(files.Report().Add("text#1", Failed(TDelivery::NotSent)));
+        EXPECT_EQ(files.Output(), outcomes);
+        // Only the failure's text and the name before it are pinned, not any words around them.
+        const std::string errors = files.Errors();
+        EXPECT_TRUE(errors.starts_with(before)) << errors;
+        EXPECT_NE(errors.find("Connection reset by peer"), std::string::npos) << errors;
     }
 }
 
